When pressing up finishes with GM still below zero and G on the centreline, the answer gives no angle of loll for that condition. If opposite tanks have cancelled their moments, it even calls her upright. Work and publish that angle as loll_c_deg and loll_after_deg when it lies within the deck edge, say why when it cannot be given, and stop calling her upright there.

Once the tanks are filled, press_up publishes KM, KG, displacement and draught for the finishing condition, and then the list figures if there is a list. It never checks the sign of full->gm_m. A ship whose tanks have not lifted GM above zero, and whose G is on the centreline, still lolls, and nothing in this block says so. When wing tanks on opposite sides cancel, the answer is actually wrong: press_up_list writes that she is upright and returns 0.0, and list_after_side becomes "upright" whatever the GM is.

I work the angle in the `if (full)` block, because the finishing condition is what the question asks about and full already holds its GM, metacentre and displacement. The condition is moment_across == 0.0 together with a negative full->gm_m. With a moment across, G is off the centreline and the angle she takes is a list, which press_up_list works, so a loll would be the wrong figure there. For the working and the keys I call report_loll, so that this angle is formed in the same way as the one on commencing. It probably publishes the tangent beside each name as well.

The deck edge needs care. The check inside report_loll probably answers for the condition before the filling, whereas she now floats at a different draught. I therefore ask hull->deck_edge_deg at full->m.draught_m and full->w_t first, and compare it with the angle formed from the GM that gm_for_loll returns. Past that edge, a line says she lolls beyond it and no angle is published. If BM is missing or not above zero, the stage records a skip with the reason. If gm_for_loll rounds a tiny negative GM to zero, loll_deg_from has no angle to give, so value_or(0.0) lets the case go on to report_loll.

Take one centreline tank that leaves GM at -0.05 m with BM 5 m. The present lines give the finishing figures and no angle. The new ones take sqrt(0.02) = 0.1414 and publish about 8.05 degrees, provided the deck edge lies beyond that. Now take two tanks of 100 t, one 5 m to each side, with the same finishing GM and BM. The moments cancel, and today the result is a list of 0 with list_after_side "upright". Afterwards list_after_deg stays 0, because G really is on the centreline, but list_after_side is left out and the loll is published. I keep the 0.0 return, since it still correctly describes the list.

Tests should pin both of those cases, and also a finishing GM of zero or above with cancelled moments, where "upright" and the present wording must remain. A net moment across with a negative GM should still give a side and no loll_c_deg. A box whose edge at the finishing draught is smaller than the angle should give the line and no key, and a hull without a usable BM should give the skip.

@@ -532,13 +532,36 @@
         results::put(out, {"kg_c_m", "kg_after_m"}, full->kg_m);
         results::put(out, {"displacement_c_t", "displacement_after_t"}, full->w_t);
         results::put(out, {"draught_c_m", "draught_after_m"}, full->m.draught_m);
+        // G on the centreline and GM still below zero: the tanks have not cured her, and she lolls.
+        // With a moment across she lies at a list instead, which press_up_list has worked.
+        if (moment_across == 0.0 && full->gm_m < 0.0) {
+            if (!full->m.bm_m || !(*full->m.bm_m > 0.0)) {
+                s.skip("No BM above zero is known at the new displacement, so the angle of loll she is left with is "
+                       "not found.");
+            } else {
+                // The edge at the draught she finishes at: the check in report_loll answers for the
+                // condition before the filling.
+                const std::optional<double> dei = hull->deck_edge_deg(full->m.draught_m, full->w_t);
+                const double angle = loll_deg_from(hull->gm_for_loll(full->gm_m).first, full->m.bm_m).value_or(0.0);
+                if (dei && angle > *dei + DECK_EDGE_SLACK_DEG) {
+                    s.line("Angle of loll on completion", "",
+                           "She lolls beyond the deck edge (" + fx(*dei, 2) +
+                               " degrees): the condition is dangerous.");
+                } else {
+                    report_loll(full->gm_m, full->m.bm_m, {"loll_c_deg", "loll_after_deg"}, s, " on completion");
+                }
+            }
+        }
     }
     // A list is set only in a pass that also sets full, so full can be read here without a test.
     // moment_across then belongs to the same tank.
     if (list) {
         results::put(out, {"gg_h_after_m", "ggh_after_m"}, std::fabs(moment_across / full->w_t));
         results::put(out, {"list_after_deg", "list_c_deg"}, std::fabs(*list));
-        results::put(out, "list_after_side", *list == 0.0 ? std::string("upright") : side_word(*list));
+        // No side is given for a list of zero with GM below zero: she lolls, to either side.
+        if (*list != 0.0 || !(full->gm_m < 0.0)) {
+            results::put(out, "list_after_side", *list == 0.0 ? std::string("upright") : side_word(*list));
+        }
     }
 }
 
@@ -556,7 +579,9 @@
         if (!was_across) {
             return std::nullopt;
         }
-        s.line("GG_H = moments across / W", "", "0.0000 m: G is back on the centreline and she is upright");
+        s.line("GG_H = moments across / W", "",
+               gm_c < 0.0 ? "0.0000 m: G is back on the centreline, but with GM below zero she does not stay upright"
+                          : "0.0000 m: G is back on the centreline and she is upright");
         return 0.0;
     }
     const double ggh = moment_across / w_c;
